ComposeMail puts the whole subject into a single RFC 2047 encoded word, however long the subject is. The standard caps an encoded word at 75 characters and a header line containing one at 76, so a longer subject gives a malformed header that some mail programs may show undecoded. Long UTF-8 subjects should go out within both limits, with no character broken up. Subjects that already fit should stay as they are.

ComposeMail currently builds the subject header by wrapping Base64(m.subject) once in "=?UTF-8?B?" and "?=". Nothing there looks at the length. RFC 2047 allows at most 75 characters for an encoded word and at most 76 for a header line that contains one. Base64 grows the text by a third, and a Chinese character already takes three bytes in UTF-8, so a subject passes these limits quite early. A relay may still accept such a header, but a strict reader is entitled to treat the overlong word as plain text and show the raw base64 to the recipient.

The standard remedy is several encoded words, each on its own folded line, because a decoder drops the whitespace between adjacent encoded words. Folding the finished base64 text instead would not work, since an encoded word may not contain blanks. I therefore split the subject before encoding it and reuse Base64 for each piece. The piece size follows from the first line, which also carries "Subject: ". That prefix takes 9 characters and the wrapping takes 12, which leaves 55 of the 76. Base64 comes in groups of four, so 52 characters fit, and they hold 39 bytes. A 40-byte subject already gives a line of 77 characters today, so 39 is exactly the point up to which the present form is correct. Later lines have only a leading space and could hold more, but one size for every piece is simpler and still valid.

A cut at a fixed byte count could land inside a character, and RFC 2047 requires each word to hold whole characters. When the byte after the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. If the subject is not valid UTF-8 and the piece has no such start after its first byte, I keep the full 39 bytes, so the loop always advances. An empty subject must still give one empty encoded word, as it does now, which is why the loop body runs at least once.

Take a subject of 30 three-byte characters, which is 90 bytes. Today it becomes 120 base64 characters in a word of 132, on a line of 141. With the split it becomes pieces of 39, 39 and 12 bytes, on lines of 73, 65 and 29 characters. For one ASCII letter followed by 20 three-byte characters, a cut at byte 39 would fall inside a character, so the first piece ends at byte 37 and the second holds the remaining 24 bytes.

The server passes the composed text on to either sendmail or the outbox, so both routes get the folded header without further work. Tests should pin down that a 39-byte subject stays on one line and a 40-byte ASCII subject takes two. They should also check that the mixed example decodes piece by piece into valid UTF-8 which joins up to the original subject, and that an empty subject still yields "=?UTF-8?B??=".

@@ -57,6 +57,29 @@
   return out;
 }
 
+// The subject as RFC 2047 encoded words, one to a line, each further line folded with a blank that
+// decoders drop again. A word may have 75 characters and a header line with one in it 76. 39 bytes
+// become 52 base64 characters, so with 9 for "Subject: " and 12 for the wrapping the first line
+// has 73.
+static std::string EncodedSubject(const std::string& text) {
+  constexpr std::size_t maxBytes = 39;
+  std::string out;
+  std::size_t start = 0;
+  // The body runs once even for an empty text, which gives one empty word.
+  do {
+    std::size_t end = std::min(start + maxBytes, text.size());
+    // Each word must hold whole characters, so the cut moves back over UTF-8 continuation bytes.
+    std::size_t cut = end;
+    while (cut > start && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Text that is not UTF-8 may offer no such place; it is then cut at the full length.
+    if (cut > start) end = cut;
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  } while (start < text.size());
+  return out;
+}
+
 std::string ComposeMail(const MailMessage& m, std::int64_t unixTime) {
   std::time_t t = static_cast<std::time_t>(unixTime);
   std::tm tm{};
@@ -74,7 +97,7 @@
   // The address goes between angle brackets as it stands, which is why ValidEmail refuses
   // brackets, commas and blanks.
   text += "To: <" + m.to + ">\r\n";
-  text += "Subject: =?UTF-8?B?" + Base64(m.subject) + "?=\r\n";
+  text += "Subject: " + EncodedSubject(m.subject) + "\r\n";
   // The send time in seconds, 16 random hex digits and the host keep the IDs of mails sent in the
   // same second distinct.
   text += "Message-ID: <" + std::to_string(unixTime) + "." + RandomText(16, "0123456789abcdef") + "@" + host + ">\r\n";
